The order in which `InOrderOfMaking` returns registry keys rests on four things: the place among the noted names, the time of the last change, whether the name is a tick count, and the count itself. Today these rules are spread over two separate sorts, the second of which works on the growing tail of the result and reads the numbers out of the key names again at each step. That makes the order hard to check against its description. Please rewrite it so that the rules stand together and each name is read as a number once. The returned order must stay exactly as it is.

`InOrderOfMaking` does its work in two layers today. It pairs every listed key with a `Place`, which is a pair of an index and a time, and sorts by that pair. Then it walks over the sorted pairs, moves each run with an equal `Place` back into `listed`, and calls `OrderByTickCounts` on the part of `listed` that has just grown. That function sorts the same run a second time, now by tick count, and rotates it so that it begins after the widest gap.

The result is right, but the rule is hard to read. The first half of the sort order is a `std::pair` whose meaning hangs on a trailing comment, and the second half is another pair, built by the lambda `countOf` in another function. A reader who wants to know what decides the position of a key has to put the two together and notice that both sorts are stable.

The second awkwardness is that the tick count is never kept. `countOf` calls `ToTickCount` whenever the sort looks at a key, the `find_if` calls it again, and the loop over the gaps calls it twice per step, once for the key and once for the one before it. Even a run of a single numbered key goes through three calls: one in the search for `rest`, and two in the loop, where `rest - 1` is that same key. The loop also dereferences the returned optional directly, which is safe only because an earlier call gave a value for the same name.

Both problems have one cause: there is no type that holds what is known about a key while it is being ordered. So I introduce `Entry`, with the place, the time, the optional count and the `ListedKey` itself. The count is filled in where the place is determined. After that nothing needs to look at the name again, and the gap loop subtracts two stored counts from the range before `rest`, which by construction holds only entries with a count.

With all four criteria in one record, one stable sort is enough. `Rank` returns a tuple of `place`, `written`, `!count` and the count or 0. A stable sort by the first two followed by a stable sort of each run by the last two gives the same sequence as one stable sort by all four, compared from left to right. Keys that tie on everything, such as two names of one moment that are no numbers, keep their listed order in both versions.

I considered keeping the two sorts and merely storing the count next to the pair. That would cut the repeated reading, but the rule would still be split between two functions. I also considered folding the gap rule into the comparison. That does not work, because the first tag of a moment depends on all counts of that moment and not on two of them. The rotation therefore has to remain a separate step after the sort, and what is left of the old function does only that. I rename it to `BeginAfterWidestGap`, since it no longer sorts.

Take three keys that are not noted and share one `written` value, named "5", "4294967290" and "-3". Their counts are 5, 4294967290 and 4294967293. Today they are sorted by `Place`, on which they tie, and then by count. The gaps before them are 8, 4294967285 and 3, since the subtraction wraps, so the range is rotated to begin with "4294967290", then "-3", then "5". Under the new code the single sort yields the same ascending counts, the gaps are the same numbers, and so is the result. The difference is that the gap loop and the search together call `ToTickCount` nine times today, on top of the calls during sorting, whereas the new code calls it three times in all.

If a fourth key of the same moment is called "Other", `!count` is true for it, so it ranks after the three numbers, `rest` points at it, and the rotation leaves it at the end. A key without a name also gets no count and is never looked up among the noted names. A noted key still gets the time 0, so its real time cannot influence its position. The keys that are not noted still share the index `places.size()`, which comes after every noted one.

Two details need care. The key is moved into its `Entry`, so the count has to be read first. Members in a braced initialiser are evaluated in order, and `key` is declared and initialised last, so `ToTickCount(key.name)` and `key.written` see the key intact. The walk over the moments has to advance on every step, and it does, because the entry at `begin` never differs from itself and `end` therefore lies at least one further.

The signature is unchanged, so the Windows registry back end and the tests that call this function need no adjustment. A test should pin down the wrap example above, the same input with a name that is no number, and a noted key with a late time that still precedes an older key that was not noted. Each of these should give the same order before and after the rewrite, which is the whole requirement.

@@ -15,6 +15,15 @@
 namespace {
 
 using Keys = std::vector<ListedKey>;
+
+/// A listed key with all that decides its position in the order.
+struct Entry {
+  std::size_t place = 0;               ///< Among those noted. All others share the one after them.
+  std::uint64_t written = 0;           ///< When it was last changed; 0 for one that was noted.
+  std::optional<std::uint32_t> count;  ///< The tick count that names it, if one does.
+  ListedKey key;
+};
+using Entries = std::vector<Entry>;
 
 /// Returns the tick count that a name is the decimal text of.
 std::optional<std::uint32_t> ToTickCount(const std::optional<std::u16string>& name) {
@@ -35,24 +44,23 @@
   return static_cast<std::uint32_t>(number);
 }
 
-/// Puts keys that were changed at one moment in order.
-void OrderByTickCounts(Keys::iterator begin, Keys::iterator end) {
-  const auto countOf = [](const ListedKey& key) {
-    const auto count = ToTickCount(key.name);
-    return std::pair(!count, count.value_or(0));
-  };
+/// Returns what keys are sorted by. Those that no tick count names are the last of their moment.
+auto Rank(const Entry& key) {
+  return std::tuple(key.place, key.written, !key.count, key.count.value_or(0));
+}
+
+/// Puts keys that were changed at one moment in order. They are sorted by their ranks before.
+void BeginAfterWidestGap(Entries::iterator begin, Entries::iterator end) {
   // A tick count begins again at 0 after 49.7 days, so these counts lie on a circle. Tags that were
   // made one after the other are near to each other there. The widest gap on the circle is
   // therefore the one before the first tag.
-  std::ranges::stable_sort(begin, end, {}, countOf);
-  const auto rest =
-      std::find_if(begin, end, [](const ListedKey& key) { return !ToTickCount(key.name); });
+  const auto rest = std::find_if(begin, end, [](const Entry& key) { return !key.count; });
   auto first = begin;
   std::uint32_t widest = 0;
   for (auto key = begin; key != rest; ++key) {
     const auto before = key == begin ? rest - 1 : key - 1;
     // The difference of two counts is right also over the end of the numbers.
-    const std::uint32_t gap = *ToTickCount(key->name) - *ToTickCount(before->name);
+    const std::uint32_t gap = *key->count - *before->count;
     if (gap > widest) {
       widest = gap;
       first = key;
@@ -68,23 +76,26 @@
   for (const std::u16string& name : noted) {
     places.try_emplace(text::FoldName(name), places.size());
   }
-  using Place =
-      std::pair<std::size_t, std::uint64_t>;  // Among those noted, and the time of others.
-  std::vector<std::pair<Place, ListedKey>> keys;
+  Entries entries;
   for (ListedKey& key : listed) {
     const auto found = key.name ? places.find(text::FoldName(*key.name)) : places.end();
-    const Place place =
-        found == places.end() ? Place(places.size(), key.written) : Place(found->second, 0);
-    keys.emplace_back(place, std::move(key));
+    const bool isNoted = found != places.end();
+    entries.push_back({.place = isNoted ? found->second : places.size(),
+                       .written = isNoted ? 0 : key.written,
+                       .count = ToTickCount(key.name),
+                       .key = std::move(key)});
   }
-  std::ranges::stable_sort(keys, {}, [](const auto& key) { return key.first; });
+  std::ranges::stable_sort(entries, {}, Rank);
+  for (auto begin = entries.begin(); begin != entries.end();) {
+    const auto end = std::find_if(begin, entries.end(), [&begin](const Entry& key) {
+      return key.place != begin->place || key.written != begin->written;
+    });
+    BeginAfterWidestGap(begin, end);
+    begin = end;
+  }
   listed.clear();
-  for (std::size_t i = 0; i < keys.size();) {
-    const std::size_t begin = i;
-    for (const Place place = keys[begin].first; i < keys.size() && keys[i].first == place; ++i) {
-      listed.push_back(std::move(keys[i].second));
-    }
-    OrderByTickCounts(listed.begin() + static_cast<std::ptrdiff_t>(begin), listed.end());
+  for (Entry& entry : entries) {
+    listed.push_back(std::move(entry.key));
   }
   return listed;
 }
